In play control, the play state and the player's PLAYER_PLAYING flag describe the same fact, yet start, pause, resume and stop each write the two separately and choose the flag value by hand. Nothing stops a later change from writing one without the other, which would leave an engine that steps but does not draw, or the reverse. Pause and resume also repeat the same conditional state change. Please make the flag follow from the state in one place and remove the repetition. Statuses, resulting states and flags must stay as they are for callers.

The play state lives in two places: play_state in the instance and the PLAYER_PLAYING bit in the player's flags. The rule connecting them is simple, since the bit is set in PLAY_RUNNING and clear in every other state. The present code states that rule as code only on the failure path of engine_start. set_playing writes only the bit, and its own comment says that it does not touch play_state and that callers must set that themselves. So engine_start, engine_pause, engine_resume and engine_stop each assign play_state and then pass a boolean that has to match it.

All of these pairs are correct today, so this is not a bug fix. The weakness is that the code accepts a wrong pair without complaint. Someone who adds a transition can assign the state and forget set_playing, or pass true where false belongs. The public contract says that steps run only in PLAY_RUNNING and that elements are drawn only with the flag set, so such a slip would give an engine whose timeline moves without drawing, or one that draws without moving.

The failure path of engine_start shows the direction to take. It puts earlier back and then calls set_playing with earlier == PLAY_RUNNING, which is the general rule written out at one call site. I move that comparison into the helper: set_play_state takes the state, stores it, and derives the bit from it. Keeping set_playing and adding a wrapper would leave the half-write available, so I replace it outright. It sits among the file's private helpers, so no other file can depend on it.

Once that is done, engine_pause and engine_resume differ only in two constants. Both resolve the handle, answer STATUS_BAD_ARGUMENT without an instance, compare play_state with one state, move to another, and answer STATUS_OK whether or not they moved. I put that into change_play_state with a from and a to state, and each operation becomes a single call. engine_stop stays out of it because it moves from any state; a wildcard from value would complicate the helper to save very little. engine_start stays out as well, since it has to remember the earlier state and run a step in between.

The order of writes deserves care. In engine_start both values must be in place before rt::engine_step, because the engine only steps while it is in PLAY_RUNNING. set_play_state writes play_state first and the flags second, the same order as now, and the call stays ahead of the step. The other player flags must also survive, so the helper still reads them through player_flags and changes only the one bit.

Take engine_pause on a running instance whose player flags are PLAYER_PLAYING | PLAYER_UNVERIFIED. Today the state becomes PLAY_PAUSED and set_playing(instance, false) leaves PLAYER_UNVERIFIED alone. With the new helper, the state becomes PLAY_PAUSED, the comparison with PLAY_RUNNING is false, and the flags are again PLAYER_UNVERIFIED. On a stopped instance the from state does not match, so both versions write nothing and answer STATUS_OK.

The other case worth tracing is a start whose step fails. If earlier is PLAY_PAUSED, the present code restores it and clears the bit, and set_play_state(instance, earlier) does the same. If earlier is PLAY_RUNNING, the bit stays set in both versions, so a start that fails while already running keeps drawing. The comment explaining this remains true and stays beside the call. The comment on why only a running engine may become paused also stays in engine_pause, because it explains the choice of states there and not the shared mechanism.

Nothing changes for callers: the signatures and statuses are the same, so no header has to follow. A useful test would go through start, pause, resume and stop, and after each call check both play_state and the PLAYER_PLAYING bit, with another player flag set to show that it is kept. It should also pin pause on a stopped engine, resume on a running one, a null handle, and a failed start from both PLAY_PAUSED and PLAY_RUNNING.

@@ -22,12 +22,26 @@
 // 21st one runs it.
 constexpr int32_t kIdleFramesPerCleanup = 20;
 
-// Rewrites only the PLAYER_PLAYING bit and keeps the player's other flags. It does not touch
-// play_state, so callers set that themselves to keep the two in agreement.
-void set_playing(EngineInstance *instance, bool on) {
+// Stores the play state and makes the PLAYER_PLAYING bit follow it: set in PLAY_RUNNING, clear in
+// every other state. The player's other flags are kept.
+void set_play_state(EngineInstance *instance, uint32_t state) {
+    instance->play_state = state;
     PlayerRec *player = instance->player_ref;
     const uint32_t flags = player_flags(player);
-    player_set_flags(player, on ? flags | PLAYER_PLAYING : flags & ~uint32_t{PLAYER_PLAYING});
+    player_set_flags(player, state == PLAY_RUNNING ? flags | PLAYER_PLAYING : flags & ~uint32_t{PLAYER_PLAYING});
+}
+
+// Moves an instance that is in state from to state to. In any other state nothing changes, and the
+// answer is STATUS_OK all the same.
+rt_status change_play_state(EngineHandle handle, uint32_t from, uint32_t to) {
+    EngineInstance *instance = engine_of(handle);
+    if (instance == nullptr) {
+        return STATUS_BAD_ARGUMENT;
+    }
+    if (instance->play_state == from) {
+        set_play_state(instance, to);
+    }
+    return STATUS_OK;
 }
 
 // Steps an embedder asks for. From inside a step (a callback) they would
@@ -67,42 +81,24 @@
     // with the flag clear.
     const uint32_t earlier = instance->play_state;
     // Must come before the step, because the engine only steps while it is in PLAY_RUNNING.
-    instance->play_state = PLAY_RUNNING;
-    set_playing(instance, true);
+    set_play_state(instance, PLAY_RUNNING);
     const rt_status status = rt::engine_step(handle, 0, rt::STEP_SEEK_SKIP, 0);
     if (status != STATUS_OK) {
-        instance->play_state = earlier;
         // The flag follows the state put back: a start that fails while
         // already running keeps drawing.
-        set_playing(instance, earlier == PLAY_RUNNING);
+        set_play_state(instance, earlier);
     }
     return status;
 }
 
 rt_status engine_pause(EngineHandle handle) {
-    EngineInstance *instance = engine_of(handle);
-    if (instance == nullptr) {
-        return STATUS_BAD_ARGUMENT;
-    }
     // Only a running engine may become paused. If a stopped or ended one did, engine_resume could
     // set it running without the seek to time 0 that engine_start makes.
-    if (instance->play_state == PLAY_RUNNING) {
-        instance->play_state = PLAY_PAUSED;
-        set_playing(instance, false);
-    }
-    return STATUS_OK;
+    return change_play_state(handle, PLAY_RUNNING, PLAY_PAUSED);
 }
 
 rt_status engine_resume(EngineHandle handle) {
-    EngineInstance *instance = engine_of(handle);
-    if (instance == nullptr) {
-        return STATUS_BAD_ARGUMENT;
-    }
-    if (instance->play_state == PLAY_PAUSED) {
-        instance->play_state = PLAY_RUNNING;
-        set_playing(instance, true);
-    }
-    return STATUS_OK;
+    return change_play_state(handle, PLAY_PAUSED, PLAY_RUNNING);
 }
 
 rt_status engine_stop(EngineHandle handle) {
@@ -110,8 +106,7 @@
     if (instance == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
-    instance->play_state = PLAY_STOPPED;
-    set_playing(instance, false);
+    set_play_state(instance, PLAY_STOPPED);
     return STATUS_OK;
 }
 
